The labels of the runoff benchmarks describe only the catchment alone, even where the sub-basin results are part of what is timed. UnitHydrograph with `alone` set to 0 times the hydrograph with sub-basins but prints the travel time, step and ordinate count of the other one. KernelsAtHydrographStep and Convolution compute both cases in each call, yet report one kernel and one flood. A reader comparing timings with sizes is misled. Each of these three benchmarks should report the figures of what it times. The `alone` 1 label should keep its present text.

The timed loop in `UnitHydrograph` calls `CALC_HU(s, alone)` and hands `HU_BV` or `HU_SB` to `DoNotOptimize` depending on `alone`. The label after the loop makes no such choice: it prints `s.HU_BV.size()`, and `catchment_label` always reads `s.TC_BV`. With `alone` equal to 0 the time therefore belongs to the hydrograph with sub-basins, while the travel time, the step and the ordinate count belong to the hydrograph of the catchment alone. The timing itself is correct, but the text next to it describes a different computation.

`name_study` has a related gap. It prints `CONV_BV.size()` and `HTOT_BV.size()`, and the travel time it gets through `catchment_label` is again `TC_BV`. `HU_PAS_HYD`, however, fills both `CONV_BV` and `CONV_SB`, and `CONVOL` fills `HTOT_SB` as well whenever `TC_SB` is not 0. The state comes from `rained_on`, which starts from a catchment with an active sub-basin and computes both unit hydrographs, so the second half of the work is really done here. Its sizes probably account for a good part of the time, and the label leaves them out.

Take a largest catchment with `NB_MAILLES` 32000, `TC_BV` 5000, `TC_SB` 2000, 43 elements in `HU_BV` and 35 in `HU_SB`. `PAS_ROND` promises between 30 and 60 steps, which gives 120 s for 5000 s and 60 s for 2000 s. At present both values of `alone` print "largest, 32000 cells, TC 5000 s, du 120 s, 43 ordinates". With the corrected label, `alone` 1 still prints exactly that, and `alone` 0 prints "largest, 32000 cells, TC 2000 s, du 60 s, 35 ordinates".

For the two benchmarks that use `name_study`, suppose the same catchment has a `dg` of 10 s, a `CONV_BV` of 510 elements, a `CONV_SB` of 210, an `HTOT_BV` of 900 and an `HTOT_SB` of 600. Today the label ends with "dg 10 s, kernel 510, flood 900". The new label has the same beginning and continues with "; with sub-basins TC 2000 s, du 60 s, kernel 210, flood 600". Someone estimating the cost per ordinate from the first pair alone would divide the time of two convolutions by the size of one.

The cause in both places is that `catchment_label` picks the travel time itself, although only its caller knows which hydrograph was timed. I therefore pass the travel time in as an argument. `UnitHydrograph` selects it with the same `alone` test that its loop uses for the ordinates, and `name_study` passes `TC_BV`. The wording that pairs TC with du moves into a small helper, because `name_study` now needs it twice, and a second helper formats a kernel size together with a flood size. The two halves of the label then cannot drift apart in wording.

I considered splitting `KernelsAtHydrographStep` and `Convolution` by an `alone` argument, as `UnitHydrograph` does. That does not work, because `HU_PAS_HYD` and `CONVOL` take only the state and `dg` and offer no way to ask for one half. Setting `TC_SB` to 0 would make `CONVOL` skip the sub-basin flood, but the benchmark would then time a different workload and its figures could no longer be compared with earlier ones. Describing both halves of the existing call is accurate and leaves the workload as it is.

I keep the existing beginning of the `name_study` label and put the sub-basin figures after a semicolon, rather than reordering everything under two headings. Anyone who looks for "kernel" or "flood" in saved output still finds the catchment figures first. The label does get longer, which I accept because it is free text at the end of a result row.

The loops of `KernelsAtHydrographStep` and `Convolution` show the same one-sidedness: they pass only `CONV_BV.data()` and `HTOT_BV.data()` to `DoNotOptimize`. The sub-basin vectors are members of the same state, so I do not expect their computation to be discarded today. Still, treating both outputs as results is consistent with a label that reports both, and it costs next to nothing per iteration. The calls being timed do not change.

If `TC_SB` were ever 0, `CONVOL` would leave `HTOT_SB` as the single element 0, and the label would show "TC 0 s" and "flood 1" for the sub-basin half. I add no special case for this, since `rained_on` computes both hydrographs and such a label would openly show that the study had lost its sub-basins. The order of calls also matters: `KernelsAtHydrographStep` still has to run `CONVOL` once before naming the study, now for two flood lengths instead of one, so its comment has to say so.

No assertion belongs in a benchmark, so the check is to run it and read the labels. `UnitHydrograph` with `alone` 1 must print the same label as before, and with `alone` 0 its count must equal `HU_SB.size()` and its TC must equal `TC_SB`. For a given catchment and rain step, `KernelsAtHydrographStep` and `Convolution` should print identical labels, because both should reach the same `dg`, kernels and floods. A difference between those two labels would point to a fault in how one of the benchmarks prepares its state.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "catchments.h"
 #include "core/runoff/convolution.h"
@@ -22,18 +23,33 @@
     return which == 0 ? largest : typical;
 }
 
-// The label shows TC_BV next to its value rounded by PAS_ROND.
-std::string catchment_label(benchmark::State& bench, const ProjectState& s) {
-    return std::string(bench.range(0) == 0 ? "largest" : "typical") + ", " + std::to_string(s.BV[0].NB_MAILLES) +
-           " cells, TC " + std::to_string(s.TC_BV) + " s, du " + std::to_string(PAS_ROND(s.TC_BV)) + " s";
+// A longest travel time next to its value rounded by PAS_ROND, the step of its unit hydrograph.
+std::string travel_time_label(int32_t tc) {
+    return "TC " + std::to_string(tc) + " s, du " + std::to_string(PAS_ROND(tc)) + " s";
 }
 
-void name_study(benchmark::State& bench, const ProjectState& s, int32_t dg) {
-    bench.SetLabel(catchment_label(bench, s) + ", dg " + std::to_string(dg) + " s, kernel " +
-                   std::to_string(s.CONV_BV.size()) + ", flood " + std::to_string(s.HTOT_BV.size()));
+// The catchment, then the travel time tc chosen by the caller: TC_BV for the catchment alone,
+// TC_SB with its sub-basins.
+std::string catchment_label(benchmark::State& bench, const ProjectState& s, int32_t tc) {
+    return std::string(bench.range(0) == 0 ? "largest" : "typical") + ", " + std::to_string(s.BV[0].NB_MAILLES) +
+           " cells, " + travel_time_label(tc);
 }
 
-// The unit hydrograph with its longest travel time already known, as after Apply.
+// The sizes of a kernel at the hydrograph step and of the flood convolved with it.
+std::string sizes_label(const std::vector<float>& kernel, const std::vector<float>& flood) {
+    return "kernel " + std::to_string(kernel.size()) + ", flood " + std::to_string(flood.size());
+}
+
+// HU_PAS_HYD and CONVOL treat the catchment alone and with its sub-basins in the same call, so
+// the label gives the figures of both, the catchment alone first.
+void name_study(benchmark::State& bench, const ProjectState& s, int32_t dg) {
+    bench.SetLabel(catchment_label(bench, s, s.TC_BV) + ", dg " + std::to_string(dg) + " s, " +
+                   sizes_label(s.CONV_BV, s.HTOT_BV) + "; with sub-basins " + travel_time_label(s.TC_SB) + ", " +
+                   sizes_label(s.CONV_SB, s.HTOT_SB));
+}
+
+// The unit hydrograph with its longest travel time already known, as after Apply. The label
+// describes the hydrograph that was timed: the catchment alone or with its sub-basins.
 void UnitHydrograph(benchmark::State& bench) {
     // A local copy, so that recomputing the hydrograph leaves the shared study untouched.
     ProjectState s = rained(static_cast<int>(bench.range(0)));
@@ -42,7 +58,9 @@
         CALC_HU(s, alone);
         benchmark::DoNotOptimize((alone ? s.HU_BV : s.HU_SB).data());
     }
-    bench.SetLabel(catchment_label(bench, s) + ", " + std::to_string(s.HU_BV.size()) + " ordinates");
+    const int32_t tc = alone ? s.TC_BV : s.TC_SB;
+    const std::vector<float>& ordinates = alone ? s.HU_BV : s.HU_SB;
+    bench.SetLabel(catchment_label(bench, s, tc) + ", " + std::to_string(ordinates.size()) + " ordinates");
 }
 BENCHMARK(UnitHydrograph)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"catchment", "alone"})->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +87,10 @@
     for (auto _ : bench) {
         HU_PAS_HYD(s, dg);
         benchmark::DoNotOptimize(s.CONV_BV.data());
+        benchmark::DoNotOptimize(s.CONV_SB.data());
     }
-    // The convolution runs once outside the timed loop, only so the label can report the flood
-    // length.
+    // The convolution runs once outside the timed loop, only so the label can report the lengths
+    // of both floods.
     CONVOL(s, dg);
     name_study(bench, s, dg);
 }
@@ -86,6 +105,7 @@
     for (auto _ : bench) {
         CONVOL(s, dg);
         benchmark::DoNotOptimize(s.HTOT_BV.data());
+        benchmark::DoNotOptimize(s.HTOT_SB.data());
     }
     name_study(bench, s, dg);
 }
